On Windows, ReadWholeFile reports a file as missing whenever its attributes cannot be read, even if access was denied. It should give ENOENT only when the system says the name or its folder does not exist or is invalid, so callers do not mistake an inaccessible file for an absent one.

ReadWholeFile first calls GetFileAttributesW and returns ENOENT for any INVALID_FILE_ATTRIBUTES result, without looking at GetLastError. That call also fails when the folder denies access, when the file is held exclusively by the system, or when a network share is out of reach. In those cases nothing shows that the file is absent. The header promises ENOENT when there is no such file, and the portable profile code keeps the returned error in one place, so it probably treats a missing file differently from an unreadable one. A profile wrongly taken as missing could then be handled as a new, empty one.

The CreateFileW branch has the opposite slip. It recognises only ERROR_FILE_NOT_FOUND, so if the folder disappears after the attribute check, ERROR_PATH_NOT_FOUND comes back as EACCES. Since both branches answer the same question, I want one small translation from a Windows error to an errno value, used by both. Dropping the attribute check and relying on CreateFileW alone is not attractive, because that check is what recognises a directory and returns EISDIR.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean ENOENT. I also keep ERROR_INVALID_NAME there, because no file can have such a name and the attribute check already answers ENOENT for it. Everything else becomes EACCES, which is already the fallback when opening fails, so a sharing violation from CreateFileW keeps its present result. A caller will notice that attribute failures such as an unreachable share now give EACCES instead of ENOENT.

For example, if GetFileAttributesW fails with ERROR_ACCESS_DENIED, the present lines return ENOENT and the new ones return EACCES. If it fails with ERROR_PATH_NOT_FOUND because the parent folder is missing, the result is ENOENT both before and after. A test should pin down a missing file, a missing parent folder and a directory, which keep ENOENT, ENOENT and EISDIR. A file inside a folder whose permissions deny the user should give EACCES, though that case needs an access list set up by the test.

@@ -58,6 +58,19 @@
   return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
+// The errno value for a file that could not be looked up or opened: ENOENT only when there is no
+// such file; one that is refused, in use or out of reach may well exist.
+int ReadError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    default:
+      return EACCES;
+  }
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, std::int64_t size) : FPath(path), FTarget(path) {
@@ -115,11 +128,11 @@
 int ReadWholeFile(const std::string& path, std::string& bytes) {
   const std::wstring name = Wide(path);
   DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ReadError(::GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
   HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+  if (file == INVALID_HANDLE_VALUE) return ReadError(::GetLastError());
   std::string out;
   char buffer[65536];
   for (;;) {
